A replacement is meant to count as one undo step, so that a single undo brings the old object back. For data fields, grids and big objects, the tests look only at the new object after a successful replacement and never undo it. For polygons, no successful replacement is tested at all. A replacement of these kinds that took two undos, or that came back damaged, would go unnoticed. Please cover all four kinds: after a successful replacement by a longer chain, one undo must restore the earlier page and one redo the replaced one.

A replacement is a deletion followed by a creation, and zev_change.h promises that the two are joined into one undo step. For a user, that joining is what matters most. If it were missing, the first undo would take back only the new object and leave a page without either version. The current checks after the data, grid and big object replacements cannot notice this, because they read only the new records.

The grid case shows the gap with concrete values. zevGridPutInfo creates a grid with a stated length of 10, and zevGridChangeInfo2 then replaces it with a text of 63 bytes. Today the test expects a textLength of 63 and moves straight on to the big object. Suppose the deletion and the creation were logged as two steps: the length would still be 63 and the test would still pass. With the new lines, a single undo on such a log would give a page without the 10-byte grid, and the comparison with the page taken before the replacement would fail.

ChangeTest already offers expectUndoRedo, which takes a page from before and one from after a change, runs one undo and one redo, and compares the page each time. It ignores edit marks and select flags, which is right here because those reflect the last step run. I use it for all four kinds instead of writing the undo and redo calls out again. It accepts any non-negative selection count from the undo, so it says nothing about how many objects end up selected. I accept that, because the page comparison already proves that the old object is back and the new one is gone.

Polygons need a case of their own. I replace a triangle with a polygon of nine points. A polygon record holds seven points, so the triangle fits in one record and the new polygon needs a second one. The test therefore checks that the record after the new head is valid, and that the page still has exactly one list entry, which shows that the triangle is really gone. I deliberately do not pin the stored point count: the second record is enough to show that the chain grew, and the count belongs to the polygon creator rather than to the undo step.

The order of calls matters in the polygon case. The replacement takes its points from the work buffer, and point number 0 starts a new list, so the points are pushed before the call. The triangle is then selected alone and the first snapshot is taken after that, so the snapshot shows exactly the page that the replacement starts from.

In the data case, a refused call comes before the successful one. The snapshot named before should still be valid at that point, because the refusal is required to leave the page alone. Undoing the later, successful replacement against that same snapshot therefore also shows that the refusal left the log usable. The old field needs one record and the new one, at 70 bytes, needs three, so the undo has to free more records than it restores.

For grids and big objects I take a snapshot between the creation and the replacement. An earlier snapshot would lack the old object, and one undo could not match it. The big object goes from the 5 bytes of "hello" to 150 bytes, which is three records at 70 bytes each. The undo and redo come after the existing length and validity checks, so those checks still look at the result of the replacement itself and not at a redone page. The grid is back in its replaced state before the big object is created, so the second half of that test starts from the same objects as before.

Only tests change here, and the existing expectations keep their values. What the tests should pin down is the same for all four kinds: one undo gives the page with the old object, and one redo gives the page with the new one. If a kind fails, the label "undo" or "redo" from expectUndoRedo tells which direction broke. I leave the list position between neighbouring objects out of these cases, because it is a separate property from the joined step.

@@ -44,6 +44,29 @@
     EXPECT_EQ(record<Text2Record>(kKindText2, oldHead)->head.selected, 1);
     EXPECT_GE(zevSousaRedo(handle, &kind), 0);
     EXPECT_TRUE(withoutMarks(snapshot()) == withoutMarks(after));
+}
+
+// A record holds seven points, so the triangle fits in one and nine points need a second.
+TEST_F(Replace, APolygonWithMorePointsIsOneUndoStep) {
+    ASSERT_EQ(putPolygon({{0, 0}, {100, 0}, {100, 100}}), 0);
+    const i32 triangle = ctx->selection.index;
+    const PolygonInfo pi = polygonInfo();
+    const ExtAttrBlock e = effects(9);
+    // The replacement takes its points from the work buffer; number 0 starts a new list there.
+    ASSERT_EQ(zevPushPolygonPoint(handle, 0, 0, 0, 1, 1), 0);
+    for (i32 k = 1; k <= 9; ++k) {
+        ASSERT_EQ(zevPushPolygonPoint(handle, 20 * k, (k % 2) * 50, k, 1, 1), 0);
+    }
+    selectOnly(kKindPolygon2, triangle);
+    const Snapshot before = snapshot();
+
+    ASSERT_EQ(zevPolygonChangeInfo2(handle, &pi, &e), 0);
+    const i32 head = ctx->selection.index;
+    EXPECT_EQ(record<Polygon2Record>(kKindPolygon2, head)->head.valid, 1);
+    EXPECT_EQ(record<Polygon2Record>(kKindPolygon2, head + 1)->head.valid, 1);
+    EXPECT_EQ(order().size(), 1u) << "the triangle is gone";
+    const Snapshot after = snapshot();
+    expectUndoRedo(before, after);
 }
 
 TEST_F(Replace, RefusalsLeaveThePageAndLogAlone) {
@@ -100,24 +123,38 @@
     // outcome.
     ASSERT_EQ(zevDataChangeInfo2(handle, &d, &e, text.c_str()), 0);
     EXPECT_EQ(record<Text2Record>(kKindData2, ctx->selection.index)->textLength, 70);
+    // The refused call has left the page as it was, so the first snapshot is still the page that
+    // one undo has to give back. This also shows that the refusal left the log usable.
+    const Snapshot after = snapshot();
+    expectUndoRedo(before, after);
 }
 
 TEST_F(Replace, GridAndBigObjectsTakeNewChains) {
     const std::string grid = "G1\t" + std::string(60, '1');
     ASSERT_EQ(zevGridPutInfo(handle, 0, 0, 500, 500, 10, 1, 128, 0, 0, 1, 100, 100, 0, 0, grid.c_str()), 0);
+    // Taken between creation and replacement: one undo must stop here, with the old grid in place.
+    const Snapshot shortGrid = snapshot();
     ASSERT_EQ(zevGridChangeInfo2(handle, 0, 0, 500, 500, static_cast<i32>(grid.size()), 1, 128, 0, 0, 1, 100, 100, 0,
                                  0, grid.c_str()),
               0);
     // The record stores its text length as an i16, hence the cast; the value is 3 + 60 = 63.
     EXPECT_EQ(record<GridRecord>(kKindGrid, ctx->selection.index)->textLength, static_cast<i16>(grid.size()));
+    const Snapshot longGrid = snapshot();
+    expectUndoRedo(shortGrid, longGrid);
+
+    // The redo has brought the new grid back, so the big object joins it on the page.
     const std::string data(150, 'd');
     ASSERT_EQ(zevBigPutInfo(handle, 0, 0, 500, 500, 1, 12, 5, 0, "hello"), 0);
+    const Snapshot shortBig = snapshot();
     ASSERT_EQ(zevBigChangeInfo2(handle, 0, 0, 500, 500, 1, 12, 150, 0, data.c_str()), 0);
     const i32 big = ctx->selection.index;
     EXPECT_EQ(record<BigRecord>(kKindBig, big)->dataLength, 150);
     // Chain records follow each other from the head, so big + 2 is the third one. Its valid flag
     // shows that 150 bytes were spread over continuation records, where "hello" had been before.
     EXPECT_EQ(record<BigRecord>(kKindBig, big + 2)->head.valid, 1);
+    // One undo has to free all three records and give back the single one that held "hello".
+    const Snapshot longBig = snapshot();
+    expectUndoRedo(shortBig, longBig);
 }
 
 }  // namespace
